The particle system tests say little about how a particle starts and what it looks like. Nothing in their stated scope covers the disc and cone that particles are emitted from, or their colour and size over a life. The test named for disabled systems never disables one, and it never shows that the system starts afterwards. The test at time scale 0 compares positions but not velocity or age. Please cover these behaviours, so that a mistake in any of them fails a test instead of only showing on screen. Keep the existing checks as they are.

The comment at the top states what these tests are for: playing and stopping, emission over scaled time, bursts, lifetimes, gravity and standing still. These are mostly questions of when particles exist and how many there are. Where a particle starts, which way it heads and how it looks are missing from that list. A mistake there probably shows only as an effect that looks wrong on screen, and nobody sees the screen in a headless run.

The need is clearest in DisabledSystemsDoNotPlayUntilEnabled. Its name speaks of disabled systems, but its only setup is playOnAwake = false, and its own comment admits this. The component itself stays enabled. The test also ends at the count of 0, so the "until" in its name is never tried. A system that could never start at all would pass it.

I keep the system with playOnAwake off and put a second one beside it that calls setEnabled(false) in the callback. That callback runs between beginBatch and endBatch, so the component is already disabled when the batch ends, as it would be for a disabled component in a scene file. Both systems must then hold no particles for a full second.

After that second, the first system gets play() and the other gets setEnabled(true). Under the present lines the story stops at 0. Under the new lines each system runs one more second and must be playing with 10 particles, give or take 1. The 10 comes from the default rate of 10 a second, and the particles' life of 100 s in make means that none of them has died by then. I check isPlaying after the second has passed and not straight after setEnabled, so the test does not depend on the exact moment when the enabling hook runs.

For the shape I want particles whose number and moment of birth the test decides. Continuous emission makes that awkward, because a particle born during a frame may already have moved by the time the test reads it. emit avoids this: it works on a system that is not playing, and the particles can be read before any frame runs. This is why I add a small helper to the fixture that builds a system with playOnAwake off at a given position and rotation. It goes through make, so the batching and the long life are not repeated.

The helper sets the pose before it calls the test's own callback, so a test can still override anything it sets. It could take a whole transform, but a position and Euler angles are all that the two shape tests need. I considered setting the pose in each test after make instead. That would work too, but both tests need the same three lines, and the helper's name says why the system is idle.

The shape test places the system at (1, 2, 3) and turns it by 30 degrees about X and 60 about Y. At the origin and without a turn, code that ignored the transform would still give the right answer. With this pose, emitting along the world's Z axis or around the world's origin fails. The system has a speed of 3, a half-angle of 20 degrees and a radius of 0.5, and it emits 200 particles at once.

Each particle is held to four conditions. It lies within 0.5 of the system's position, its offset has no component along forward, its speed is 3, and its velocity is at most 20 degrees away from forward. The second condition is what makes the starting shape a disc and not a ball. The small tolerances are there for float rounding, because the rotation and the square roots do not give exact values.

Upper limits alone would accept a system that puts every particle at the centre and sends it straight ahead. So the test also records the widest angle and the farthest offset, and asks for more than 10 degrees and more than 0.25. I do not pin a particular distribution, since the documented behaviour speaks only of a cone and a disc. With 200 draws, any reasonable spread passes half of each limit, and the test world seeds its random source with a fixed number, so the result does not vary between runs.

A second test closes the cone to a half-angle of 0 and the radius to 0, so the path is fully known. One particle starts at speed 4, and then the object moves to (-20, 0, 0) before any frame has run. After one second the particle has to be 4 units along the original forward from the original start. If particles followed their object, the result would be off by about 20 units, far beyond the tolerance of 0.1. That tolerance allows for slightly more than one frame of travel, which is 4 / 60 or about 0.07.

The test at time scale 0 keeps a copy of the particles but compares only their positions. Suppose the ages kept running on unscaled time. A particle aged 0.3 s when the scale becomes 0 would be 1.3 s old a second later, while its position would still match, and the present loop would pass. The new loop compares age and velocity as well, so that case fails. Exact equality is right here for the same reason as for the position: a step scaled to 0 adds nothing.

Colour and size are questions about one particle's age, so I do not need to simulate anything for them. I build a Particle by hand with a life of 4 s and pass it to colorOf and sizeOf. At age 0 the expected colour is (1, 0.5, 0, 1) and the size is 2. At age 4 the colour is (0, 0.5, 1, 0) and the size is 6, because endSizeFactor is a factor of startSize and not a size of its own. Waiting for a simulated particle to reach the exact end of its life would not work, since it may be removed in that very frame.

At age 2 I only require red, alpha and size to lie strictly between their two ends. The colour is documented as running from start to end, and a straight blend is probably what happens, but nothing I rely on promises the exact middle. Strict bounds still catch a value that jumps from one end to the other. The green channel is 0.5 at both ends, so it also shows at those two ages that the channels are not mixed up.

The rest is small. The opening comment has to name the new subjects, or it would understate the tests, and std::max needs the algorithm header. The existing checks stay with the same limits, and only the comment in the disabled test changes, because it would no longer be true of two systems. What remains to be confirmed by running the tests is that the simulation really behaves as its interface describes.

@@ -1,7 +1,9 @@
 // Particle systems keep their state without a window: playing and stopping, emission over
-// scaled time, bursts per cycle, lifetimes, gravity, and standing still at time scale 0.
+// scaled time, bursts per cycle, lifetimes, gravity, the disc and cone particles start from,
+// their colour and size over a life, and standing still at time scale 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/ParticleSystem.h"
@@ -28,6 +30,16 @@
         w->endBatch();
         return *ps;
     }
+    // A system that does not play by itself, at `at` and turned by `euler` degrees: its particles
+    // are exactly those a test asks for with emit.
+    ParticleSystem& makeIdle(const Vec3& at, const Vec3& euler, const std::function<void(ParticleSystem&)>& setUp) {
+        return make([&](ParticleSystem& p) {
+            p.playOnAwake = false;
+            p.transform().setPosition(at);
+            p.transform().setEulerAngles(euler);
+            setUp(p);
+        });
+    }
     // Rounds to the nearest whole frame at 60 a second, so 0.25 s is 15 frames. The added half
     // keeps a product such as 23.9999 from being cut to 23.
     void seconds(float s) { w.frames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -60,12 +72,24 @@
 }
 
 TEST_F(Particles, DisabledSystemsDoNotPlayUntilEnabled) {
-    // Only playOnAwake is turned off here; with no call to play(), a whole second leaves the count
-    // at 0.
+    // The first system only has playOnAwake turned off, the second is itself disabled. Until one
+    // is played and the other enabled, a whole second leaves both counts at 0.
     ParticleSystem& ps = make([](ParticleSystem& p) { p.playOnAwake = false; });
+    ParticleSystem& disabled = make([](ParticleSystem& p) { p.setEnabled(false); });
     EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(disabled.isPlaying());
     seconds(1);
     EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(disabled.particleCount(), 0);
+
+    ps.play();
+    disabled.setEnabled(true);
+    seconds(1);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(disabled.isPlaying());
+    // One second at the default rate of 10 a second.
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
+    EXPECT_NEAR(disabled.particleCount(), 10, 1);
 }
 
 TEST_F(Particles, EmitsAtItsRateOnScaledTimeTimesSimulationSpeed) {
@@ -134,6 +158,50 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(Particles, StartOnTheDiscAndHeadIntoTheCone) {
+    // Away from the origin and turned, so that ignoring the object's pose cannot pass.
+    const Vec3 at{1, 2, 3};
+    ParticleSystem& ps = makeIdle(at, Vec3{30, 60, 0}, [](ParticleSystem& p) {
+        p.startSpeed = 3;
+        p.shapeAngle = 20;
+        p.shapeRadius = 0.5f;
+    });
+    const Vec3 forward = ps.transform().forward();
+    ps.emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    float widest = 0;
+    float farthest = 0;
+    for (const Particle& p : ps.particles()) {
+        const Vec3 offset = p.position - at;
+        const float angle = angleBetween(glm::normalize(p.velocity), forward);
+        EXPECT_LE(glm::length(offset), 0.5f + 1e-3f);
+        EXPECT_NEAR(glm::dot(offset, forward), 0, 1e-3f) << "the disc faces forward";
+        EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+        EXPECT_LE(angle, 20 + 0.1f);
+        widest = std::max(widest, angle);
+        farthest = std::max(farthest, glm::length(offset));
+    }
+    // The particles spread out: not all start at the centre or fly straight ahead.
+    EXPECT_GT(widest, 10);
+    EXPECT_GT(farthest, 0.25f);
+}
+
+TEST_F(Particles, FlyOnInWorldSpaceWhenTheirObjectMoves) {
+    const Vec3 start{0, 5, 0};
+    ParticleSystem& ps = makeIdle(start, Vec3{0, 90, 0}, [](ParticleSystem& p) {
+        p.startSpeed = 4;
+        p.shapeAngle = 0;
+        p.shapeRadius = 0;
+    });
+    const Vec3 forward = ps.transform().forward();
+    ps.emit(1);
+    ps.transform().setPosition(Vec3{-20, 0, 0});
+    seconds(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    // The tolerance is a little more than one frame of travel, 4 / 60.
+    EXPECT_LT(glm::distance(ps.particles()[0].position, start + 4.0f * forward), 0.1f);
+}
+
 TEST_F(Particles, StandStillAtTimeScaleZero) {
     ParticleSystem& ps = make([](ParticleSystem& p) {
         p.rateOverTime = 50;
@@ -147,7 +215,11 @@
     w->time().timeScale = 0;
     seconds(1);
     ASSERT_EQ(ps.particleCount(), static_cast<int>(before.size()));
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ps.particles()[i].position, before[i].position);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps.particles()[i].position, before[i].position);
+        EXPECT_EQ(ps.particles()[i].velocity, before[i].velocity);
+        EXPECT_EQ(ps.particles()[i].age, before[i].age);
+    }
     EXPECT_EQ(ps.time(), cycle);
 }
 
@@ -161,5 +233,40 @@
     EXPECT_EQ(ps.particleCount(), 40);
 }
 
+TEST_F(Particles, ColourAndSizeRunFromStartToEndOverALife) {
+    ParticleSystem& ps = make([](ParticleSystem& p) {
+        p.startColor = {1, 0.5f, 0, 1};
+        p.endColor = {0, 0.5f, 1, 0};
+        p.startSize = 2;
+        p.endSizeFactor = 3;
+    });
+    struct Case {
+        float age;
+        Color color;
+        float size;
+    };
+    // Colour and size depend on the age alone, so a particle made by hand will do.
+    Particle particle;
+    particle.lifetime = 4;
+    const Case cases[] = {{0, ps.startColor, 2}, {4, ps.endColor, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age);
+        particle.age = c.age;
+        const Color color = ps.colorOf(particle);
+        EXPECT_NEAR(color.r, c.color.r, 1e-4f);
+        EXPECT_NEAR(color.g, c.color.g, 1e-4f);
+        EXPECT_NEAR(color.b, c.color.b, 1e-4f);
+        EXPECT_NEAR(color.a, c.color.a, 1e-4f);
+        EXPECT_NEAR(ps.sizeOf(particle), c.size, 1e-4f);
+    }
+    // Halfway through its life the particle is strictly between the two ends.
+    particle.age = 2;
+    const Color half = ps.colorOf(particle);
+    EXPECT_TRUE(half.r > 0 && half.r < 1) << half.r;
+    EXPECT_TRUE(half.a > 0 && half.a < 1) << half.a;
+    EXPECT_GT(ps.sizeOf(particle), 2);
+    EXPECT_LT(ps.sizeOf(particle), 6);
+}
+
 } // namespace
 } // namespace rr
